The animation benchmark only times obstacles that swing through their looping cycle. Nothing in it ever sets the parameter that leads to the knock state, so the cost of switching states and playing a one-shot clip to its end goes unmeasured, although the controller already contains both. Please add a separate timing of the whole track of obstacles being knocked off together, from setting the parameter to the end of the clip. Its output should also show that the obstacles really ended in the knock state. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

BM_AnimateObstacles does everything in one function: it silences the log, makes the temporary directory and the engine, fills the scene, and then calls Tick once per pass. Each obstacle is put into "Cycle" with a start offset, and the timed loop does nothing but advance it. The opening comment says outright that nothing sets the parameter leading to the knock state. The benchmark therefore covers steady looping playback and leaves out transitions and clips that finish.

The gap matters because a transition probably exercises different work from a loop: evaluating a condition that holds, entering another state, and holding a clip at its end. A slowdown in any of those could pass this benchmark unnoticed. The controller used here already has the "Knock" state and the "zhuangfei1" parameter, so no new content is needed, only a benchmark that uses them.

I want a second benchmark rather than a knock mixed into the first. If BM_AnimateObstacles occasionally set the parameter, its average would blend two kinds of frame and its earlier results would stop being comparable. An argument on the existing benchmark would also change the name it is reported under. With a separate BM_KnockObstacles, the existing loop still calls Tick once per pass on the same scene, and its name and microsecond unit stay as they are.

Both benchmarks need the same 240 obstacles, so the scene set-up moves into BuildObstacles, which takes the engine and returns the animators. The log silencing, the TempDir and the Engine stay in each benchmark. That keeps Debug::SetQuiet ahead of the engine's construction, and it keeps the directory declared before the engine so that it is destroyed after it. A fixture struct holding both would have to run its constructor body after the engine member already exists, so silencing the log in that body would come too late. The first benchmark can ignore the returned vector, since it only needs the AnimationSystem.

One pass of the new benchmark is a whole knock rather than one frame. The knock clip lasts 1 s, and 60 ticks of 1/60 s cover it, so a pass contains the switch and the full playback in fixed proportion. Timing single frames would give an average that depends on how many iterations the library chooses, because once the clip has ended, every further frame measures only a finished state. The cost is that the reported time covers 60 frames, and the comment tells the reader to divide by 60 before comparing it with the looping figure.

The knock state has no way back, so each pass has to return the obstacles to "Cycle" itself. That happens between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but next to 60 ticks of 240 animators it should be negligible. The parameter is cleared there too, so that the timed SetBool changes its value in every pass, as it does in the first. I restart at time 0 without the staggered offsets, because the obstacles leave the cycle as soon as the parameter takes effect. The offsets still matter in the looping benchmark and stay there.

Take the obstacle with index 7. It starts at normalised time 0.7, which is 2.1 s into the 3 s cycle, and under the present code it wraps after about 54 frames and goes on swinging however long the loop runs. It behaves the same in BM_AnimateObstacles afterwards. In BM_KnockObstacles it goes back to the start of "Cycle", gets its parameter set, and is ticked 60 times; after the last tick GetCurrentAnimatorStateInfo(0) should name "Knock".

That last point is what needs pinning down, because a mistyped parameter or state name would leave the obstacles looping and still produce a believable time. After the loop I count the animators whose current state is "Knock" and report the number as the "knocked" counter, which should read 240. The reset comes at the start of a pass rather than at the end, so the last pass leaves the knocked state in place to be counted. The "animators" counter of the first benchmark is untouched. The opening comment also has to change, since its claim that only Tick is measured and that nothing sets the parameter holds for BM_AnimateObstacles alone.

@@ -1,13 +1,15 @@
 /*
  * Measures how long one animation tick takes for a scene full of looping obstacles. The controller
  * is parsed from the JSON text and shared by all the animators, and the scene is built before the
- * timed loop, so only Tick is measured. The swing never runs out, since the cycle loops and
- * nothing here sets the parameter that leads to the knock state.
+ * timed loop. BM_AnimateObstacles times Tick alone, and its swing never runs out, since the cycle
+ * loops and the parameter that leads to the knock state stays clear. BM_KnockObstacles sets that
+ * parameter on every obstacle and times the knock from there to the end of its clip.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -36,12 +38,10 @@
       {"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 8, 0]]]}]}}],
     "transitions": [{"from": "Cycle", "to": "Knock", "conditions": [{"parameter": "zhuangfei1"}]}]}]})";
 
-// One frame of a long track: 240 obstacles advanced and posed.
-void BM_AnimateObstacles(benchmark::State& state) {
-    Debug::SetQuiet(true);
-    // Declared before the engine, so it is destroyed after it and the directory outlives its user.
-    TempDir dir;
-    Engine engine(TestEngineConfig(dir));
+// Fills the engine's scene with a long track of 240 obstacles, each in its cycle, and returns
+// their animators. The scene owns them.
+std::vector<Animator*> BuildObstacles(Engine& engine) {
+    std::vector<Animator*> animators;
     engine.LoadSceneFromJson(R"({"objects": []})");
     std::string error;
     auto ctl = AnimatorController::FromJson(JsonValue::Parse(kObstacle, &error), error);
@@ -61,7 +61,18 @@
         // Start offsets run from 0 to 0.9 in steps of 0.1, with 24 obstacles on each, so they are
         // not all in the same pose.
         animator->Play("Cycle", 0, (i % 10) / 10.0f);
+        animators.push_back(animator);
     }
+    return animators;
+}
+
+// One frame of a long track: 240 obstacles advanced and posed.
+void BM_AnimateObstacles(benchmark::State& state) {
+    Debug::SetQuiet(true);
+    // Declared before the engine, so it is destroyed after it and the directory outlives its user.
+    TempDir dir;
+    Engine engine(TestEngineConfig(dir));
+    BuildObstacles(engine);
     AnimationSystem& system = AnimationSystem::Of(engine.scene());
     // Each pass is one 1/60 s frame, so 180 passes make one 3 s cycle.
     for (auto _ : state) system.Tick(1.0f / 60.0f);
@@ -70,4 +81,31 @@
 }
 BENCHMARK(BM_AnimateObstacles)->Unit(benchmark::kMicrosecond);
 
+// A whole knock on the same track: the parameter set on every obstacle, then the 1 s knock clip in
+// 60 frames. Divide the time by 60 to compare it with the single frame above.
+void BM_KnockObstacles(benchmark::State& state) {
+    Debug::SetQuiet(true);
+    TempDir dir;  // before the engine, as above
+    Engine engine(TestEngineConfig(dir));
+    const std::vector<Animator*> animators = BuildObstacles(engine);
+    AnimationSystem& system = AnimationSystem::Of(engine.scene());
+    for (auto _ : state) {
+        // The knock state has no way back, so each pass returns to the cycle first, untimed.
+        state.PauseTiming();
+        for (Animator* animator : animators) {
+            animator->SetBool("zhuangfei1", false);
+            animator->Play("Cycle", 0, 0.0f);
+        }
+        state.ResumeTiming();
+        for (Animator* animator : animators) animator->SetBool("zhuangfei1", true);
+        for (int frame = 0; frame < 60; ++frame) system.Tick(1.0f / 60.0f);
+    }
+    // The obstacles that the last pass left in the knock state; it should read 240 too.
+    int knocked = 0;
+    for (const Animator* animator : animators)
+        if (animator->GetCurrentAnimatorStateInfo(0).IsName("Knock")) ++knocked;
+    state.counters["knocked"] = knocked;
+}
+BENCHMARK(BM_KnockObstacles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
